Some lines of an areas file that can never work are accepted without a word. A LISTING that ends in a separator, or in "." or "..", is taken as the name of a file, though it can only be a directory. A drive mapped to a disk image whose selector after the "@" is malformed is used as a host directory. An IGNORE entry that contains a "/" is stored, though no file name can match it. In each of these cases, parsing should fail with a message, so that the sysop learns which line to correct. Messages given today should keep their wording.

The parser for the areas file exists to turn a malformed line into a message that names the line. Three kinds of entry slip past it: a LISTING that is a directory by its spelling, a drive letter mapped to an image with a bad selector, and an IGNORE entry that is a path. None of them can do what its author wants, and each can be recognised with what the parser already has at hand.

I start with LISTING. When the text has a separator, `read_area` resolves it with `place_of` and refuses it only if `listing.components` is empty. That catches a bare root or a bare drive, but it asks whether there is any component, not whether the last one can be a file. Whatever stands last becomes `listing_name`.

Take the line `GAMES LISTS\`. `has_separator` is true, and `place_of` probably skips the empty part after the backslash, so `components` holds the single entry `LISTS`. The emptiness test passes, and `listing_name` becomes `LISTS`, which is the directory the user named and not a file in it. With the new check, the text after the last separator is empty, so the line gets "a listing path that names no file".

The branch without a separator has no such check at all. `GAMES ..` goes straight to `area.listing_name = area.listing`, so the area's listing is called `..`. The same happens with a single dot. Both always mean a directory, whatever is on disk, so the parser can refuse them without looking at the disk.

I want one test that serves both branches, and it has to look at the written text. Once a path is split into components, a trailing separator has probably left no trace, so testing `components.back()` would catch `LISTS/..` but miss `LISTS/`. `names_a_file` therefore strips a drive prefix, takes what follows the last separator, and rejects an empty string, `.` and `..`. Making `place_of` itself reject these endings would be wrong, because it also resolves PATH, where a directory is exactly what is wanted.

With a check common to both branches, the LISTING logic reads better as its own function, `read_listing`. It keeps the order of the present messages: an empty name first, then whatever `place_of` says, then the file test. An unmapped drive in a LISTING is therefore still reported as such, even if the path also ends in a separator. The existing text "a listing path that names no file" fits the new cases, so I reuse it and do not invent a second wording.

Reading `components.back()` stays safe without the old emptiness test. If `names_a_file` returns true, there is a non-empty piece after the last separator, or after the drive prefix, and that piece has to be the final component. `C:` and `C:\` give an empty piece and are refused, as a path without components is today.

The second gap is in the drive branch of `place_of`. It compares the result of `drive_target` with `DriveKind::Image` only, but `DriveKind` has a third value, `BadSelector`, for an existing regular file followed by an "@" and something that is no selector. That value falls through to `place.start = drives.directory(letter)`. If E is mapped to `disk.img@x` and `disk.img` is a regular file, then `E:\DL` gets `disk.img@x` as its starting directory, and no such directory exists.

I considered changing the comparison to "anything but Directory", which would give the existing image message. That would be correct but would hide the typing mistake in the mapping, so I prefer a separate message that mentions the bad selector and still says that an area is a directory. Correcting the selector alone would not help here, and the sysop should learn both facts at once. For the mapping above, the text is `drive E: is a disk image with a bad selector after its "@"; an area is a directory`.

That makes four ways for a drive letter to fail, which is a lot to nest at the top of `place_of`. I move them into `start_on_drive`, with a `switch` that names every `DriveKind`, so that a compiler that warns about unhandled enumerators can point here if another kind is ever introduced. The messages for an unmapped drive, for a letter beyond Y and for a plain image are built from the same words as before, with the letter in the case the user typed. The command line may already refuse a bad selector before the areas file is read; that still has to be checked, but this function takes any `DriveMap` and should not depend on it.

The third gap is IGNORE. Its loop refuses an empty name and pushes everything else to `areas.ignored`. The entries are meant as names found in any area, so `IGNORE LISTS/OLD.TXT` stores `LISTS/OLD.TXT`, which no single file name can equal. The sysop believes the file is ignored, and it is probably still reported as unlisted. With the new check, the line is refused with `IGNORE takes names, not the path 'LISTS/OLD.TXT'`.

The obvious helper here would be `has_separator`, but it is too strict for IGNORE. It also counts a backslash and a drive prefix, and a host file can really have a name such as `DIR\FILE.TXT` or `a:b`; a DOS archive unpacked carelessly leaves the first kind behind. Someone may rightly ignore such a file today, so I refuse only "/", which a file name on the host cannot contain. A short comment at the check records this, because otherwise the difference from LISTING looks like an oversight.

For valid input the result stays the same: `listing`, `listing_name` and `listing_place` receive the same values as now, and `listing_place` stays unset for a bare name. One visible shift among failing lines is that a LISTING that is a directory is now reported before an unknown FORMAT on the same line, since LISTING is read first. `main/program.cpp` already handles a returned message, so the caller needs nothing new.

Tests should pin down `GAMES LISTS\`, `GAMES LISTS/..`, `GAMES .` and `GAMES ..` as failures with the existing listing text, next to `GAMES ..\LISTS\GAMES.BBS`, which must still parse with `GAMES.BBS` as its `listing_name`. A drive case needs a real regular file on disk, mapped with `@x` after its path, because `drive_target` looks at the host's files. For IGNORE, one entry with a "/" should fail and one with a backslash should still be stored. A PATH that ends in a separator is worth a case too, to show that the stricter rule stays with LISTING.

@@ -53,10 +53,46 @@
   return has_drive_prefix(text);
 }
 
+// Whether `text` ends in a name that a file can have: a separator at the end,
+// "." and ".." lead to a directory, whatever is on disk.
+//   "FILES.BBS"  "..\LISTS\GAMES.BBS"  "C:GAMES.BBS"  => true
+//   "LISTS\"  "LISTS/.."  "."  "C:"  ""               => false
+bool names_a_file(std::string_view text) {
+  if (has_drive_prefix(text)) text.remove_prefix(2);
+  std::size_t start = text.size();
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  std::string_view last = text.substr(start);
+  return !last.empty() && last != "." && last != "..";
+}
+
 std::string directory_of(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The host directory that drive `letter` stands for, or a message. A mapping
+// whose selector is amiss still names an image, never a directory.
+std::optional<std::string> start_on_drive(char letter, const host::DriveMap& drives,
+                                          std::string& start) {
+  const std::string drive = std::string("drive ") + letter + ":";
+  if (!drives.has(letter)) {
+    bool lettered = (letter | 0x20) <= 'y';
+    return lettered ? drive + " is not mapped (--drive " + letter + "=DIR)"
+                    : drive + " is no drive letter (A to Y)";
+  }
+  const std::string& directory = drives.directory(letter);
+  switch (host::fat::drive_target(directory).kind) {
+    case host::fat::DriveKind::Directory:
+      break;
+    case host::fat::DriveKind::Image:
+      return drive + " is a disk image; an area is a directory";
+    case host::fat::DriveKind::BadSelector:
+      return drive + " is a disk image with a bad selector after its \"@\"; " +
+             "an area is a directory";
+  }
+  start = directory;
+  return std::nullopt;
 }
 
 // Where `text` leads, or a message.
@@ -64,17 +100,7 @@
                                     const host::DriveMap& drives, AreaPlace& place) {
   if (text.empty()) return "an empty path";
   if (has_drive_prefix(text)) {
-    char letter = text[0];
-    std::string drive = std::string(1, letter) + ":";
-    if (!drives.has(letter)) {
-      bool lettered = (letter | 0x20) <= 'y';
-      return lettered ? "drive " + drive + " is not mapped (--drive " + drive[0] + "=DIR)"
-                      : "drive " + drive + " is no drive letter (A to Y)";
-    }
-    if (host::fat::drive_target(drives.directory(letter)).kind == host::fat::DriveKind::Image) {
-      return "drive " + drive + " is a disk image; an area is a directory";
-    }
-    place.start = drives.directory(letter);
+    if (auto message = start_on_drive(text[0], drives, place.start)) return message;
     text.remove_prefix(2);
   } else if (is_separator(text[0])) {
     place.start = "/";
@@ -86,6 +112,28 @@
     while (end < text.size() && !is_separator(text[end])) ++end;
     if (end > 0) place.components.emplace_back(text.substr(0, end));
     text.remove_prefix(end == text.size() ? end : end + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads LISTING into `area`: a path of its own when it has a separator, else a
+// name found in the area. Either way it must end in a name a file can have.
+std::optional<std::string> read_listing(const std::string& text,
+                                        const std::string& areas_directory,
+                                        const host::DriveMap& drives, AreaLine& area) {
+  if (text.empty()) return std::string("an empty listing name");
+  const bool is_path = has_separator(text);
+  AreaPlace place;
+  if (is_path) {
+    if (auto message = place_of(text, areas_directory, drives, place)) return message;
+  }
+  if (!names_a_file(text)) return std::string("a listing path that names no file");
+  area.listing = text;
+  if (is_path) {
+    area.listing_name = place.components.back();
+    area.listing_place = std::move(place);
+  } else {
+    area.listing_name = text;
   }
   return std::nullopt;
 }
@@ -98,17 +146,7 @@
   if (auto message = place_of(area.path, areas_directory, drives, area.directory)) return message;
   area.listing_name = kDefaultListing;
   if (fields.size() >= 2) {
-    area.listing = fields[1].text;
-    if (area.listing.empty()) return std::string("an empty listing name");
-    if (has_separator(area.listing)) {
-      AreaPlace listing;
-      if (auto message = place_of(area.listing, areas_directory, drives, listing)) return message;
-      if (listing.components.empty()) return std::string("a listing path that names no file");
-      area.listing_name = listing.components.back();
-      area.listing_place = std::move(listing);
-    } else {
-      area.listing_name = area.listing;
-    }
+    if (auto message = read_listing(fields[1].text, areas_directory, drives, area)) return message;
   }
   if (fields.size() == 3) {
     std::optional<ListingFormat> format = listing_format_named(fields[2].text);
@@ -145,6 +183,11 @@
       if (fields.size() == 1) return at_line("IGNORE names no file");
       for (std::size_t i = 1; i < fields.size(); ++i) {
         if (fields[i].text.empty()) return at_line("IGNORE names an empty name");
+        // No file's name holds a "/"; a "\" or a ":" can stand in one on the
+        // host, so those are left to match.
+        if (fields[i].text.find('/') != std::string::npos) {
+          return at_line("IGNORE takes names, not the path '" + fields[i].text + "'");
+        }
         areas.ignored.push_back(fields[i].text);
       }
       continue;
